The quote decoding benchmark says it shows the cost of each layer, but only the whole path, the bare template walk and a memcpy are timed, and the last two only at 20,000 instruments. So the growth from 1.23 to 5.35 µs cannot be put down to the lookup, the snapshot copy or the store. With 200,000 instruments, many timed quotes are also probably an instrument's first, with no previous snapshot to copy. Time the instrument lookup alone and the decoding without the store, run every benchmark at all three sizes, and time decoding only on instruments that already have a snapshot.

The header describes the production path as four layers: template walk, instrument lookup, copy of the previous snapshot, and store in the quotation facade. It then promises that the cost of each layer shows. The registrations do not deliver that, because only the whole, the walk and the memcpy are timed. Everything between 0.25 µs for the walk and 3.07 µs for the whole at 20,000 instruments is one undivided lump.

The sizes make this worse. `BM_DecodePushedQuotes` runs with 2,000, 20,000 and 200,000 instruments, while `BM_TemplateWalkOnly` and `BM_MemcpyBlocks` run with 20,000 only. The whole path grows from 1.23 to 5.35 µs, and part of that growth may simply be block bytes that no longer fit the caches. Without the walk and the copy at the same sizes, I cannot separate that effect from the lookup or the store.

There is a second problem in what the decoding benchmark times. Each timed run starts at block zero with a fresh `i`, and nothing stores snapshots beforehand. The quote parser starts a block from a copy of the instrument's current snapshot, so the first quote of an instrument has no previous snapshot to copy and probably makes the facade insert a new entry instead of replacing one. That is not the steady state the header describes.

The published figures show how much this can matter. If the library keeps its usual minimum of about half a second per benchmark, 5.35 µs per quote gives roughly 93,000 iterations, which is less than half of the 200,000 blocks. Such a run never reaches the end of the list, so most of its quotes are probably first quotes. At 1.23 µs the same half second gives about 406,000 iterations, or some 203 passes over 2,000 blocks, and the first pass disappears in the average. The two figures therefore compare different work.

So I store one pushed snapshot per instrument before the timing starts. `storeFirstSnapshots` runs the production parser over the blocks once, and it is called ahead of the loop, so its cost stays out of the measurement. I considered a longer minimum time instead, but that would only dilute the first pass, and it would dilute it differently at each size.

`storeFirstSnapshots` remembers how many instruments it has already covered and continues from there. This works because the simulated market keeps its quotes in a map ordered by market and code, and the codes are zero-padded numbers, so block `i` belongs to the same instrument at every size. For 2,000 instruments it parses blocks 0 to 1,999, and for 20,000 it then parses blocks 2,000 to 19,999. A repeated call for the same size parses nothing, which matters because the library may call a benchmark function several times while it looks for an iteration count.

To separate the store from the rest, I derive `FillOnlyParser` from `DynQuoteDPParserPush` and leave its `OnPackageEnd` empty. The parser hands the finished snapshot to the facade at the end of the block, so the walk, the lookup, the copy and the filling of fields all still run. The difference between this benchmark and the full one is the end-of-block work. Writing a separate parser that imitates the field handling would drift away from production as soon as an item is added.

Skipping the end of a block leaves the filled snapshot in the parser until the next block replaces it. `OnPackageBegin` is documented as resetting the per-block state, so I expect no leftovers, but it is worth checking that the instrument parser underneath does not count on `OnPackageEnd` for cleanup. This benchmark also needs the stored snapshots, because without them it would copy nothing when it is run alone through a filter.

For the lookup I time `getVXCodeKey` with the market and the code, followed by `getCodeInfo` on the key. The alternative is `getCodeInfoByVXCode`, which finds a record directly from the text. I prefer the key because the catalogue describes the key's cached link as the one read on the quote path. That the parser takes exactly these two steps is my inference, so the number should be read as the cost of such a lookup and not as an exact share of the whole.

The lookup needs plain codes, so `Blocks` gets a `codes` vector filled in the same loop as the blocks. Taking the code out of the encoded bytes would tie the benchmark to the block layout and would mix parsing into the measurement. Keeping both vectors in the same order also means that the lookup visits instruments in the same sequence as the decoding.

Adding sizes raises a question of order. The catalogue is process-wide, and the benchmarks run in the order in which they are registered. If each function were registered with its three sizes as `BM_DecodePushedQuotes` is today, the decoding would reach 200,000 instruments first. A lookup labelled 2,000 would then search a table of 200,000 keys, and its label would be wrong.

I therefore register by size: all five benchmarks with 2,000 instruments, then all five with 20,000, then all five with 200,000. A loop over `RegisterBenchmark` during static initialisation does this at the same point where the `BENCHMARK` macros register. I could call `reset` on the catalogue between sizes, but snapshots already in the facade are probably tied to the old keys, and that would make the state harder to reason about. The existing names keep their form, for example `BM_DecodePushedQuotes/2000`, while the output is now grouped by size. Random interleaving of repetitions would break this order, so the comment above the registrations states the reason for it.

The figures in the header were taken under the old conditions. I leave them, since I have no new measurement to put in their place, but I add that they predate the stored snapshots and that the 200,000 figure in particular should not be compared with new runs. The first paragraph also has to name the two additional benchmarks and say that each one runs at every size.

There is no result to assert in a benchmark, so the check is a run of the whole list. It should show fifteen entries, five per size, with the sizes ascending. A run filtered to the decoding without the store should work by itself, which confirms that it does not depend on the full benchmark having run before it. The timings should also be plausible: the decoding without the store should normally lie between the bare walk and the full path at the same size.

@@ -1,15 +1,20 @@
 // Decoding pushed package-10 blocks (an instrument's quote with its five-level
 // book) into quote snapshots, as the push connection does for every quote:
 // template walk, instrument lookup, copy of the previous snapshot, store in
-// the quotation facade. Beside it, on the same bytes: the bare template walk
-// and a memcpy, so the cost of each layer shows. Catalogues of 2,000, 20,000
-// and 200,000 instruments.
+// the quotation facade. Beside it, on the same instruments: the decoding
+// without the store, the instrument lookup alone, the bare template walk and a
+// memcpy of the block, so the cost of each layer shows. Each runs with
+// catalogues of 2,000, 20,000 and 200,000 instruments; where a snapshot is
+// copied, every instrument has one before the timing starts.
 //
 // Release figures, 15 Dec 2026 (gcc 12 -O3; one run), on an 8-core machine
 // shared with other builds (load average 5):
 // a quote decoded and stored 1.23, 3.07 and 5.35 µs with 2,000, 20,000 and
 // 200,000 instruments; at 20,000 the template walk alone 0.25 µs and the
 // memcpy 12.5 ns: the whole is 12× the walk, the walk 20× the copy.
+// These figures are from before the snapshots were stored ahead of the timing:
+// an instrument's first quote was timed too, which weighs most with 200,000
+// instruments. Do not compare that figure with a new run.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +40,7 @@
 
 struct Blocks {
     std::vector<vxsim::Bytes> blocks;
+    std::vector<std::string> codes;  // the instrument of each block
     size_t bytes = 0;
 };
 
@@ -70,6 +76,7 @@
     for (const vxsim::MarketQuote& q : market.all()) {
         b.blocks.push_back(*encoder.encodeQuote(q, 100, false));
         b.bytes += b.blocks.back().size();
+        b.codes.push_back(q.code);
     }
     return built.emplace(n, std::move(b)).first->second;
 }
@@ -77,6 +84,23 @@
 DynPackageParser::ItemsPtr templateOf(int package) {
     static auto table = VexoProtocolParsers::readTemplateText(vxsim::kQuoteTemplates, "vxtransclnt.xml");
     return table->at(package);
+}
+
+// Stores one pushed snapshot of each of the N instruments, outside the timing:
+// the steady state is a quote that follows another. A timed run over a large
+// catalogue can end before it has come round once, and would otherwise measure
+// first quotes only. The blocks are in code order at every size, so those of a
+// smaller catalogue are the first ones of a larger.
+void storeFirstSnapshots(size_t n) {
+    static size_t stored = 0;
+    const Blocks& b = blocksFor(n);
+    if (b.blocks.size() <= stored) return;
+    DynQuoteDPParserPush first;
+    first.setItems(templateOf(10));
+    for (size_t i = stored; i < b.blocks.size(); ++i) {
+        first.ParsePackage(b.blocks[i].data(), b.blocks[i].size());
+    }
+    stored = b.blocks.size();
 }
 
 template <typename Parser>
@@ -95,11 +119,39 @@
 
 // The production path: every block becomes a stored pushed snapshot.
 void BM_DecodePushedQuotes(benchmark::State& state) {
+    storeFirstSnapshots(static_cast<size_t>(state.range(0)));
     DynQuoteDPParserPush parser;
     parser.setItems(templateOf(10));
     runBlocks(state, parser);
 }
-BENCHMARK(BM_DecodePushedQuotes)->Arg(2000)->Arg(20000)->Arg(200000);
+
+// The production parser without the end of the block: the snapshot is copied
+// and filled, but never reaches the facade.
+class FillOnlyParser : public DynQuoteDPParserPush {
+public:
+    void OnPackageEnd() override {}
+};
+
+void BM_DecodeWithoutStore(benchmark::State& state) {
+    storeFirstSnapshots(static_cast<size_t>(state.range(0)));
+    FillOnlyParser parser;
+    parser.setItems(templateOf(10));
+    runBlocks(state, parser);
+    benchmark::DoNotOptimize(parser.current().get());
+}
+
+// The instrument lookup alone: the quote key by market and code, then its record.
+void BM_LookupInstrument(benchmark::State& state) {
+    const Blocks& b = blocksFor(static_cast<size_t>(state.range(0)));
+    CodeInfos& infos = CodeInfos::getInstance();
+    size_t i = 0;
+    for (auto _ : state) {
+        const CodeInfoPtr info = infos.getVXCodeKey(kMarket, b.codes[i]).getCodeInfo();
+        benchmark::DoNotOptimize(info.get());
+        if (++i == b.codes.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 // The template walk alone: a parser that reads every value and keeps nothing.
 class WalkOnlyParser : public DynPackageParser {
@@ -118,7 +170,6 @@
     runBlocks(state, parser);
     benchmark::DoNotOptimize(parser.sum);
 }
-BENCHMARK(BM_TemplateWalkOnly)->Arg(20000);
 
 void BM_MemcpyBlocks(benchmark::State& state) {
     const Blocks& b = blocksFor(static_cast<size_t>(state.range(0)));
@@ -132,6 +183,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MemcpyBlocks)->Arg(20000);
+
+// All benchmarks of one size before any of the next: the catalogue and the
+// facade only grow, so a small size run after a large one would be measured
+// in the large catalogue.
+[[maybe_unused]] const bool registered = [] {
+    for (const int64_t n : {2000, 20000, 200000}) {
+        benchmark::RegisterBenchmark("BM_DecodePushedQuotes", BM_DecodePushedQuotes)->Arg(n);
+        benchmark::RegisterBenchmark("BM_DecodeWithoutStore", BM_DecodeWithoutStore)->Arg(n);
+        benchmark::RegisterBenchmark("BM_LookupInstrument", BM_LookupInstrument)->Arg(n);
+        benchmark::RegisterBenchmark("BM_TemplateWalkOnly", BM_TemplateWalkOnly)->Arg(n);
+        benchmark::RegisterBenchmark("BM_MemcpyBlocks", BM_MemcpyBlocks)->Arg(n);
+    }
+    return true;
+}();
 
 }  // namespace
